Restructure the parse pass so that its code follows the grammar it documents. Today the title, the statements and the program ending are parsed inside long routines. The transfer with its optional exception clause is spelled out twice, and reading the title is mixed with writing the first lines of the object file and map. This makes it hard to check the code against the grammar, or to change one production without touching another. Each of these parts should be readable on its own, and title errors should follow the same return convention as statement errors. Listings, object files, maps, diagnostics and the source model must stay exactly as they are.

The grammar comments in this code are precise, but the code beneath them does not have the same shape. The statement grammar has a bracketed group in the middle: a transfer or SET BY transfer with an optional exception, or SET followed by an exception. That group has no name and no routine of its own. It is an if/else chain at the end of ParseStatement, so a reader has to reconstruct the production from nested branches.

The chain also spells out the same sequence twice. The branch for a destination records run.clauses.transfer, calls ParseTransfer, and then tries an exception clause if IsExceptionStarter accepts the token. The SET BY branch does the same three things and differs only in which position it records. If a transfer ever gains another optional tail, both copies have to change together, and nothing in the code says so.

StatementLoop has a similar problem. Its inner while loop holds all the bookkeeping for one statement: it clears StatementError and illegalAt, sets the heading position, calls the model hooks, parses the statement and appends a blank word. The .END handling sits nested in the same endless loop. The question of what may follow a statement is simple, but the code that answers it is buried under the details of each case.

ReadProgramHeading combines two jobs. It parses the title line, and it writes the first lines of the object file and map. It also reports errors differently from the statement routines: it calls ReportError, discards the result and returns void, while the protocol comment describes routines that return true after an error. The title production fits that protocol well, because after a bad title nothing more of that part should be read.

I want one routine per production, with no change in what a run produces. For the middle group of a statement I introduce ParseOptionalOperation, and the statement grammar then reads as heading, sequencing, memory, operation, exception. The repeated test for an exception clause becomes ParseOptionalException, which serves both after a transfer and at the end of the statement.

ParseOptionalOperation saves tokenStart before reading anything, because after a SET the next token replaces it. If the token after SET is not BY, the saved position goes into setPrefix and ParseExceptionClause takes over. If it is BY, or if the first token was already a destination, the saved position goes into clauses.transfer and both forms share the same tail. A token that is neither SET nor a destination makes the routine return false without reading anything, so the final optional exception still sees it.

Take a clause line SET HLT whose SET begins at byte 40. The present code stores 40 in its local variable, reads HLT, finds that it is not BY, sets setPrefix to 40 and calls ParseExceptionClause with HLT current. The new routine does the same, and clauses.transfer stays kNowhere. For a line starting with SET BY at byte 40, both versions set clauses.transfer to 40 and enter ParseTransfer with BY current. Testing SET before the destination class changes nothing, since KwSET is 145 and IsDestination accepts only registers and a few bus keywords with other codes.

Short-circuit evaluation carries the error protocol here. ParseTransfer(run) || ParseOptionalException(run) stops as soon as the transfer reports an error, just as the present early return does. The same holds in ParseStatement, where the operation comes before the trailing exception. An operation that succeeds with its own exception can therefore still be followed by a second exception clause, as it can today.

For the loop, ReadStatement takes over the bookkeeping in its present order. The order matters: the heading position is set before ModelStatementBegins, and ModelStatementEnds runs before the next word is appended, so both hooks still see the statement's own word as the current one. The new blank word then gets the position where parsing stopped. I still set the position again at each star, because an illegal line between two statements moves the parse on after that blank word was made.

I considered turning the loop into a switch over the token code, with SkipTerminators at the top of every round. That would be shorter, but it would also skip terminators after each statement, which the inner while loop does not do today. The clause parsers promise to consume the terminators behind their lines, so the result would probably be the same. Even so, I do not want a restructuring to rest on that argument, and I keep the while loop with ReadStatement as its body.

ReadEnding contains one real simplification. The present code reads the token after .END, returns if it is TokEof, then skips terminators and tests TokEof again. SkipTerminators reads only while the current token is a semicolon or a line end, so on TokEof it does nothing and the first test is redundant. For .END directly followed by the end of the file, the present code returns at the first test, while the new code passes through SkipTerminators unchanged and returns at its single test. For .END, a line end and then a star, both report IllegalProgramEnding and read on to the end of the file.

For the title, ParseTitle returns true after any of its three errors, and ReadProgramHeading returns at once when it does. The first lines of the files stay in ReadProgramHeading, because that is its documented job and its signature must not change. The AssemblyFailed test also stays where it is: the flag may be set without one of these three errors having been reported, so the result of ParseTitle cannot replace it. The local copy of the title is no longer needed, since run.title holds the same name. As now, it is stored before the terminator is checked, so a title followed by something else on its line is still known to the model.

The protocol comment has to mention the title now, since it speaks only of parts of a statement. The two grammar comments must also match the new structure: the statement production names operation, and the program body names ending, which is defined just above it. Everything outside ReadProgramHeading and ParsePass stays inside the unnamed namespace, so ParsePass and ReadProgramHeading keep their declarations, and the assembly entry and the test helper that call ParsePass need nothing new.

The tests should pin down equality of output rather than the new routines. The useful sources are a transfer with one and with two exception clauses, SET BY with the same tails, SET before HLT, a line that begins no clause between two statements, and .END followed by nothing, by blank lines and by a star. The three title errors belong there too, along with a correct title with the object file and map chosen and not chosen. For each one, the listing, the files, the diagnostics and the model should be the same before and after.

@@ -14,8 +14,8 @@
 
 namespace ctrlforge {
 
-// The error protocol of the parse routines. Each routine that parses a part
-// of a statement returns true when it reported an error, and its caller then
+// The error protocol of the parse routines. Each one that parses the title or
+// part of a statement returns true when it reported an error; its caller then
 // returns at once: the error reporter has skipped to the next statement, so
 // nothing more of this one is read or checked. A number that overflowed
 // reports nothing by itself; its token's own mark makes a literal error 10, a
@@ -65,9 +65,29 @@
     return EndClause(run, Cause::HeadingEnd);
 }
 
-// statement = heading [ sequencing ] [ memory ]
-//             [ ( transfer | "SET" "BY" transfer ) [ exception ] | "SET" exception ]
-//             [ exception ]
+// [ exception ]: a token that begins none is left to the caller.
+[[nodiscard]] bool ParseOptionalException(CtrlRun& run) {
+    return IsExceptionStarter(run.TokenCode) && ParseExceptionClause(run);
+}
+
+// operation = ( transfer | "SET" "BY" transfer ) [ exception ] | "SET" exception
+// A token that begins none is left to the caller.
+[[nodiscard]] bool ParseOptionalOperation(CtrlRun& run) {
+    const std::size_t start = run.tokenStart;
+    if (run.TokenCode == KwSET) {
+        ReadToken(run);
+        if (run.TokenCode != KwBY) {
+            run.clauses.setPrefix = start;
+            return ParseExceptionClause(run);  // the SET prefix is consumed
+        }
+    } else if (!IsDestination(run.TokenCode)) {
+        return false;
+    }
+    run.clauses.transfer = start;  // the destination, or the SET of SET BY
+    return ParseTransfer(run) || ParseOptionalException(run);
+}
+
+// statement = heading [ sequencing ] [ memory ] [ operation ] [ exception ]
 // One clause per line, in this order; a line that begins no clause allowed
 // at its place ends the statement.
 [[nodiscard]] bool ParseStatement(CtrlRun& run) {
@@ -81,23 +101,7 @@
         run.clauses.memory = run.tokenStart;
         if (ParseMemoryClause(run)) return true;
     }
-    if (IsDestination(run.TokenCode)) {
-        run.clauses.transfer = run.tokenStart;
-        if (ParseTransfer(run)) return true;
-        if (IsExceptionStarter(run.TokenCode) && ParseExceptionClause(run)) return true;
-    } else if (run.TokenCode == KwSET) {
-        const std::size_t set = run.tokenStart;
-        ReadToken(run);
-        if (run.TokenCode == KwBY) {
-            run.clauses.transfer = set;
-            if (ParseTransfer(run)) return true;
-            if (IsExceptionStarter(run.TokenCode) && ParseExceptionClause(run)) return true;
-        } else {
-            run.clauses.setPrefix = set;
-            if (ParseExceptionClause(run)) return true;  // the SET prefix is consumed
-        }
-    }
-    return IsExceptionStarter(run.TokenCode) && ParseExceptionClause(run);
+    return ParseOptionalOperation(run) || ParseOptionalException(run);
 }
 
 void WriteTitled(common::OutputSink& sink, std::string_view head, const Name& title) {
@@ -106,35 +110,43 @@
     sink.LineEnd();
 }
 
-// program body = { terminator } statement { statement } ".END" { terminator } end of file
+// Reads the statement that begins at the current "*" into the current word,
+// then appends the blank word for the next one.
+void ReadStatement(CtrlRun& run) {
+    run.StatementError = false;
+    run.illegalAt = kNowhere;
+    run.CurrentWord().heading = static_cast<std::uint32_t>(run.tokenStart);
+    if (run.model != nullptr) ModelStatementBegins(run);
+    // An abandoned statement ends like any other: its word stays, and
+    // the error reporter has stopped at "*", ".END" or end of file.
+    (void)ParseStatement(run);
+    if (run.model != nullptr) ModelStatementEnds(run);
+    run.words.emplace_back();
+    // The blank word that may end the list stands where the parse
+    // stopped: the next "*", ".END" or the end of the file.
+    run.CurrentWord().heading = static_cast<std::uint32_t>(run.tokenStart);
+}
+
+// ending = ".END" { terminator } end of file
+void ReadEnding(CtrlRun& run) {
+    run.reading = Reading::Ending;
+    ReadToken(run);
+    SkipTerminators(run);
+    if (run.TokenCode == TokEof) return;
+    ReportError(run, CtrlError::IllegalProgramEnding, Cause::AfterEnd);
+    while (run.TokenCode != TokEof) ReadToken(run);
+}
+
+// program body = { terminator } statement { statement } ending
 // (statements consume the terminators behind their lines)
 void StatementLoop(CtrlRun& run) {
     SkipTerminators(run);
     if (run.TokenCode != TokStar) ReportError(run, CtrlError::IllegalStatement, Cause::BeforeFirstHeading);
     for (;;) {
         SkipTerminators(run);
-        while (run.TokenCode == TokStar) {
-            run.StatementError = false;
-            run.illegalAt = kNowhere;
-            run.CurrentWord().heading = static_cast<std::uint32_t>(run.tokenStart);
-            if (run.model != nullptr) ModelStatementBegins(run);
-            // An abandoned statement ends like any other: its word stays, and
-            // the error reporter has stopped at "*", ".END" or end of file.
-            (void)ParseStatement(run);
-            if (run.model != nullptr) ModelStatementEnds(run);
-            run.words.emplace_back();
-            // The blank word that may end the list stands where the parse
-            // stopped: the next "*", ".END" or the end of the file.
-            run.CurrentWord().heading = static_cast<std::uint32_t>(run.tokenStart);
-        }
+        while (run.TokenCode == TokStar) ReadStatement(run);
         if (run.TokenCode == TokEnd) {
-            run.reading = Reading::Ending;
-            ReadToken(run);
-            if (run.TokenCode == TokEof) return;
-            SkipTerminators(run);
-            if (run.TokenCode == TokEof) return;
-            ReportError(run, CtrlError::IllegalProgramEnding, Cause::AfterEnd);
-            while (run.TokenCode != TokEof) ReadToken(run);
+            ReadEnding(run);
             return;
         }
         if (run.TokenCode == TokEof) {
@@ -145,37 +157,32 @@
     }
 }
 
-}  // namespace
-
 // title = { terminator } ".TITLE" identifier terminator
-void ReadProgramHeading(CtrlRun& run) {
+[[nodiscard]] bool ParseTitle(CtrlRun& run) {
     run.reading = Reading::Title;
     NextChar(run);
     do {
         ReadToken(run);
     } while (IsTerminator(run.TokenCode));
-    if (run.TokenCode != TokTitle) {
-        ReportError(run, CtrlError::IllegalProgramTitle, Cause::TitleMissing);
-        return;
-    }
-    ReadToken(run);
-    if (run.TokenCode != TokIdent) {
-        ReportError(run, CtrlError::IllegalProgramTitle, Cause::TitleName);
-        return;
-    }
-    Name title = run.TokenName;
-    run.title = title;
+    if (run.TokenCode != TokTitle) return ReportError(run, CtrlError::IllegalProgramTitle, Cause::TitleMissing);
+    ReadToken(run);
+    if (run.TokenCode != TokIdent) return ReportError(run, CtrlError::IllegalProgramTitle, Cause::TitleName);
+    run.title = run.TokenName;
     if (run.model != nullptr) ModelTitleRead(run);
     run.detail.first = run.tokenStart;
     ReadToken(run);
-    if (!IsTerminator(run.TokenCode)) {
-        ReportError(run, CtrlError::MissingTerminator, Cause::TitleEnd);
-        return;
-    }
+    if (!IsTerminator(run.TokenCode)) return ReportError(run, CtrlError::MissingTerminator, Cause::TitleEnd);
+    return false;
+}
+
+}  // namespace
+
+void ReadProgramHeading(CtrlRun& run) {
+    if (ParseTitle(run)) return;
     if (!run.AssemblyFailed) {
-        if (run.options.O) WriteTitled(*run.object, "CM   ", title);
+        if (run.options.O) WriteTitled(*run.object, "CM   ", run.title);
         if (run.options.M) {
-            WriteTitled(*run.map, ".TITLE     ", title);
+            WriteTitled(*run.map, ".TITLE     ", run.title);
             run.map->Write("LABEL   ADRS  LB  RB  AL  SH  SB  MM  SQ  TS  EX  LT");
             run.map->LineEnd();
         }
